With the antenna factor on, the y axis label gets "/m" after the measurement unit even when that unit is already per metre or per square metre, so "dBuV/m" shows as "dBuV/m/m". Such units should appear unchanged, so that the axis names a real unit.

When `AntennaFactorOn` is 1, `yAxisLabel` trims `MeasUnit` and appends "/m" without looking at what the unit says. That is right for a plain level unit, because the antenna factor turns a level into a field strength. It goes wrong when the header already carries a field strength or a power density. The result is also more than a cosmetic matter: the chart's `YAxisLabel` property is documented as being read back as the y unit text, so a doubled suffix can probably reach readouts too.

I test the ending of the trimmed unit against a short list: "/m", "/m2", "/m^2" and "/m" with a superscript two. Searching for "/m" anywhere in the text would be shorter, but it would also match a unit such as "dBm/mHz", where the "m" is a prefix and not a metre. Stripping an existing "/m" and appending it again would handle field strength but would still spoil "W/m2". The check fits beside `isScaledUnit` as a small helper of the same shape, and `yAxisLabel` keeps the decision about what to return.

With `MeasUnit` "dBuV", the label is "dBuV/m" under both the present and the new lines. With "dBuV/m", the present lines give "dBuV/m/m" and the new ones give "dBuV/m". With "W/m2", the label changes from "W/m2/m" to "W/m2". The comparison happens after trimming, so a padded "dBuV/m  " is recognised as well. It looks only at the ending, so "dBm/MHz" still takes the suffix as it does today.

The antenna factor branch stays ahead of the `YUnits` test, so its label still takes precedence whatever `YUnits` holds. The comment there has to explain when the suffix is added. A test should pin "dBuV", "dBuV/m", a padded "dBuV/m" and "W/m2" with the antenna factor on, and one of them with `YUnits` set to a scaled unit such as "mW" to hold the precedence.

@@ -16,6 +16,16 @@
 constexpr qint16 TrackingGenerator = 96;
 constexpr qint16 TrackingGeneratorFast = 97;
 
+// Whether a trimmed unit text is a field strength or a power density already, so that the
+// antenna factor adds no "/m" to it. The ending decides: the "/m" of "dBm/mHz" is no metre.
+bool isPerMetreUnit(const QString& unit)
+{
+    static const QStringList endings {QStringLiteral("/m"), QStringLiteral("/m2"), QStringLiteral("/m^2"),
+        QStringLiteral("/m\u00B2")};
+    return std::any_of(endings.cbegin(), endings.cend(),
+        [&unit](const QString& ending) { return unit.endsWith(ending); });
+}
+
 // Unit texts the readout scalings write; while one is the y unit, the label shows MeasUnit.
 bool isScaledUnit(const QString& unit)
 {
@@ -28,9 +38,14 @@
 
 QString yAxisLabel(chart::ChartControl& chart, const TraceHeader& own)
 {
-    // The antenna factor is tested first, so its "/m" label wins whatever YUnits holds.
-    if (own.AntennaFactorOn == 1)
-        return own.MeasUnit.trimmed() + QStringLiteral("/m");
+    // The antenna factor is tested first, so its label wins whatever YUnits holds. A unit that is
+    // per metre already stays as it is: MeasUnit "dBuV" and "dBuV/m" both give "dBuV/m".
+    if (own.AntennaFactorOn == 1) {
+        const QString unit = own.MeasUnit.trimmed();
+        if (isPerMetreUnit(unit))
+            return unit;
+        return unit + QStringLiteral("/m");
+    }
     if (!isScaledUnit(own.YUnits))
         return own.YUnits;
     // The label is put and read back to see whether the chart holds a text: YUnits "mW" with
